Agent test processes that start at the same time can break each other's TLS setup. When the shared test CA is missing or more than 24 hours old, several of them renew it at once, and a later one replaces the folder an earlier one has already begun to use. Processes that start together should all end up with the same CA. A folder that lacks any of its five files should be renewed too, not only one without `untrusted.key`. If the new folder cannot be put in place, `shared_ca()` should fail with that error instead of returning paths to missing files.

`shared_ca()` decides once per process whether the folder `test-ca` under `ORVANE_AGENT_TEST_DIR` can be used. It reads the modification time of `untrusted.key`, and if that fails or the age exceeds 24 hours, it makes a `TestCa`, copies the files into a staging folder and renames that folder into place. The static makes this happen once within a process, but nothing coordinates it between processes.

The present code is aware of other processes. The staging name contains the process ID, so nobody sees a half-filled folder, and a comment says that if another process renewed the CA meanwhile, either copy is good. That holds for each copy on its own. It does not hold for a process that has already started to use one copy when the other one replaces it.

Take two processes, A and B, that start while there is no `test-ca` folder. Both calls of `last_write_time` set `ec`, so both create a CA. A finishes first, renames its staging folder to `test-ca` and returns the paths. B then moves A's folder to a name ending in `.old.` and B's process ID, and renames its own staging folder to `test-ca`. A still holds the same path strings, but the files behind them now belong to a different CA.

What A sees depends on timing. If its feed peer has loaded `server.pem` before the swap and its agent reads `ca.pem` after it, the certificate does not verify, because the two files come from unrelated authorities. If a file is opened between B's two renames, it does not exist at all. Either way, a test fails for a reason that has nothing to do with what it checks, and it probably passes when run again on its own.

The cause is that the check and the renewal are two separate steps, with time for other processes in between. Making the renames tighter does not help, since B acts on a decision that was already outdated when A finished. The decision itself has to be made while no other process can renew, so I put an exclusive `flock` around both the check and the renewal.

With the lock, the same example runs differently. A takes the lock, finds no folder, creates the CA and puts it in place. B waits in `flock` meanwhile. When B gets the lock, it calls `ca_is_usable()` for the first time, finds five files that are seconds old and returns the same paths without touching the folder. The order matters here: a check made before the lock would bring the outdated decision back.

The lock file is `test-ca.lock`, beside the folder. It cannot be inside, because a renewal replaces the folder, and two processes could then lock two different files. Today `create_directories(staging)` also creates a missing parent folder as a side effect. The lock file is opened before that call, so the parent has to be created explicitly first. The lock file itself stays on disk, since deleting it would again allow two processes to lock different files.

`FileLock` has to cope with a few system details. A signal can interrupt `flock`, so `EINTR` leads to another attempt, while any other error is thrown as a `std::system_error` that names the path. The descriptor is opened with `O_CLOEXEC`, because `TestCa` runs the openssl command while the lock is held, and a started program should not inherit the lock. If a process is killed, the kernel closes its descriptor and thereby releases the lock, which a plain marker file would not give me.

One alternative is a separate CA for each process, which needs no coordination. However, the folder is shared precisely so that each test process does not pay for new RSA keys, so that would give up its purpose. Another is to keep a shared lock for the life of each process, so that not even a renewal after 24 hours could affect a running test. Then a single hung test would block every later process that needs a renewal. I prefer the short lock and accept that a process running across the 24-hour limit can still see the folder change.

The check itself also has a gap. It looks only at `untrusted.key`, so a folder with a one-hour-old `untrusted.key` but no `ca.pem` counts as good. `ec` is clear, the age is below 24 hours, and the function returns a `ca_cert` path that leads nowhere. `ca_is_usable()` applies the same test to every name in `CA_FILE_NAMES`, so the missing `ca.pem` makes it return false and the CA is renewed. The copy loop uses the same array, so the check and the copy cannot drift apart. The limit keeps its meaning: an age of exactly 24 hours is still accepted.

The lock also makes the process IDs in the folder names unnecessary. Only the process that holds the lock works with `test-ca.new` and `test-ca.old`, so fixed names are safe. They have a further advantage: if a process is killed during a renewal, its remains have known names, and the next renewal removes them before it starts. With process IDs in the names, such remains stay until a process with the same ID happens to come along.

The error handling of the renames has to change with this. At present a failed `rename(staging, dir, ec)` is taken to mean that another process was faster, so the staging copy is dropped and the paths are returned. Under the lock that explanation no longer applies, and a failure means something like a permission problem. Ignoring it would return paths to files that may not exist, so I use the throwing overload of `fs::rename` for both moves. A first run has no folder to move aside, which `fs::exists(dir)` now covers explicitly. Only the final removal of the retired folder still ignores errors, because the new CA is already in place by then.

Callers are not affected in the normal case. `shared_ca()` still returns the same `CaFiles` with the same paths, and the dialog test and the environment setup go on passing `ca_cert` to `SSL_CERT_FILE`. What they can notice is a short wait while another process renews the CA, and an exception where there used to be paths to missing files. If the initialiser of the static throws, the next call tries again, so one failure is not stored for the rest of the process.

A test of this would have to start several processes against an empty folder and compare the contents of `ca.pem` that each of them reads right after `shared_ca()` returns with the contents at the end; all of them should be equal. A second case would delete one file, such as `ca.pem`, from a recent folder and expect all five to exist after the call. Threads in one process would not be enough, because the static already serialises them and the fault lies between processes.

@@ -3,17 +3,21 @@
  * processes, ready-made parameters and notifications, and a runner that keeps the agent on its own
  * thread. The feed peer takes commands over a local socket and reports events on its output, while
  * the other peers only report. An agent run leaves its outcome in a state guarded by a mutex,
- * which the test polls. The environment settings must be made before an agent starts.
+ * which the test polls. The environment settings must be made before an agent starts. The folder of
+ * the test CA is shared by all test processes, so it is checked and renewed under a file lock.
  */
 #include "agent_test_support.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "orvane/agent.h"
 #include "orvane/errors.h"
@@ -30,37 +35,95 @@
 namespace orvane::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every file of the shared CA folder, under the names that TestCa gives them.
+constexpr std::array CA_FILE_NAMES = {"ca.pem", "server.pem", "server.key", "untrusted.pem",
+                                      "untrusted.key"};
+
+constexpr std::chrono::hours CA_MAX_AGE{24};
+
+// An exclusive lock between processes, held while the object lives. The file at `path` is created
+// when missing and never removed: if it were, two processes could hold locks on two different
+// files of the same name. The system releases the lock of a process that is killed.
+class FileLock {
+public:
+    explicit FileLock(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        int error = fd_ < 0 ? errno : 0;
+        // A signal may interrupt the wait for the lock, which is then simply begun again.
+        while (error == 0 && ::flock(fd_, LOCK_EX) != 0) {
+            error = errno == EINTR ? 0 : errno;
+        }
+        if (error != 0) {
+            if (fd_ >= 0) {
+                ::close(fd_);
+            }
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot lock " + path.string());
+        }
+    }
+    // Closing the only descriptor of the open file also releases the lock.
+    ~FileLock() { ::close(fd_); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Whether `dir` holds all files of the CA and none of them is older than CA_MAX_AGE.
+bool ca_is_usable(const fs::path& dir) {
+    const auto now = fs::file_time_type::clock::now();
+    return std::all_of(CA_FILE_NAMES.begin(), CA_FILE_NAMES.end(), [&](const char* name) {
+        std::error_code ec;
+        const auto stamp = fs::last_write_time(dir / name, ec);
+        // A missing file sets `ec`.
+        return !ec && now - stamp <= CA_MAX_AGE;
+    });
+}
+
+}  // namespace
+
 // The files are looked up or renewed once per process, on the first call, but the folder itself is
-// shared with other test processes and later runs.
+// shared with other test processes and later runs. Of several processes that find it missing or too
+// old at the same time, one renews it; the others wait for that and use the result.
 const CaFiles& shared_ca() {
     static const CaFiles files = [] {
         const fs::path dir = fs::path(ORVANE_AGENT_TEST_DIR) / "test-ca";
-        std::error_code ec;
-        const auto stamp = fs::last_write_time(dir / "untrusted.key", ec);
-        // A missing file sets `ec` and leads to renewal just as an age of more than 24 hours does.
-        if (ec || fs::file_time_type::clock::now() - stamp > std::chrono::hours(24)) {
+        // The lock file lies beside the folder and not in it, because a renewal replaces the
+        // folder. The parent may not exist yet on a first run.
+        fs::create_directories(dir.parent_path());
+        const FileLock lock(dir.string() + ".lock");
+        // The folder is checked only now that the lock is held. An earlier answer could be outdated
+        // by a renewal that this process has just waited for.
+        if (!ca_is_usable(dir)) {
             TestCa fresh;
-            // The new folder is filled under a name with the process ID, beside the final one, and
-            // then renamed. Other processes therefore never see it half filled.
-            const fs::path staging = dir.string() + "." + std::to_string(getpid());
+            // The new folder is filled under another name, beside the final one, and then renamed.
+            // A renewal that breaks off therefore never leaves the final folder half filled.
+            const fs::path staging = dir.string() + ".new";
+            const fs::path retired = dir.string() + ".old";
+            // Only the holder of the lock uses these two names, so anything found there was left
+            // behind by a renewal that broke off.
+            fs::remove_all(staging);
+            fs::remove_all(retired);
             fs::create_directories(staging);
-            for (const auto* name : {"ca.pem", "server.pem", "server.key", "untrusted.pem", "untrusted.key"}) {
+            for (const auto* name : CA_FILE_NAMES) {
                 fs::copy_file(fs::path(fresh.dir()) / name, staging / name,
                               fs::copy_options::overwrite_existing);
             }
-            // Another test process may have renewed it meanwhile; either copy is good.
-            fs::remove_all(dir.string() + ".old." + std::to_string(getpid()), ec);
             // A folder cannot be renamed over one that has files in it, so the present one is
-            // moved aside first. On a first run there is none, and the next call overwrites the
-            // error in `ec`.
-            fs::rename(dir, dir.string() + ".old." + std::to_string(getpid()), ec);
-            fs::rename(staging, dir, ec);
-            // The rename fails if another process put its folder there in between. That folder is
-            // then used, and the staging copy is dropped.
-            if (ec) {
-                fs::remove_all(staging, ec);
+            // moved aside first. On a first run there is none.
+            if (fs::exists(dir)) {
+                fs::rename(dir, retired);
             }
-            fs::remove_all(dir.string() + ".old." + std::to_string(getpid()), ec);
+            // The lock keeps other processes from putting a folder there in between, so a failure
+            // is a real one. It is thrown, because the paths returned below would lead nowhere.
+            fs::rename(staging, dir);
+            // The new CA is in place by now. Whatever cannot be removed here is left to the next
+            // renewal.
+            std::error_code ec;
+            fs::remove_all(retired, ec);
         }
         return CaFiles{(dir / "ca.pem").string(), (dir / "server.pem").string(),
                        (dir / "server.key").string(), (dir / "untrusted.pem").string(),
